A client that wants the state of a port's trigger has to get the period-limit flag, the missing-frame flag, the queue fill level and the software-trigger busy flag one after another. Each get reads the design again, so the answers can contradict each other, and a queue that is not in use looks the same as an empty one.

Please offer a read-only FG_TRIGGER_STATUS, id 300290, as one unsigned 32-bit word:
- bit 0: period limits exceeded
- bit 1: queue full
- bit 2: frame missing
- bit 3: software trigger busy
- bit 4: queue in use
- bits 16 to 31: queue fill level, capped at 65535

The existing values must answer as before.

The trigger state of a port is spread over several getters today. get_FG_TRIGGER_EXCEEDED_PERIOD_LIMITS reads the shared monitoring word and picks one bit. triggerQueueFillLevel reads the same word again for the full bit, then perhaps the queue counter and the maximum-reached register. get_FG_SOFTWARETRIGGER_IS_BUSY reads those last two registers once more. Each answer is right for its own instant, but a client that combines them is combining different instants.

The contradiction is easy to construct. A client in software mode gets a fill level of 0, a pulse is then queued, and the busy flag that it gets next answers 1. The opposite order can give a busy trigger followed by an empty queue. Neither getter is wrong, and the client has no means of asking for both at once.

There is also a loss of information. triggerQueueFillLevel returns 0 when the generator drives the trigger or when the state is kTsAsyncStop, and it also returns 0 for an empty queue whose generator has finished. Similarly, the full bit shows only indirectly, as a fill level equal to kTriggerQueueSize. A status word can carry both facts explicitly.

Reporting all of this in one value needs a new id, because the existing values each have a fixed meaning that clients rely on. Putting the trigger flags into spare bits of the FG_CAMSTATUS_EXTENDED word would be the other candidate, but the base of that word comes from the SDK, so I have no guarantee that any bit in it is free. A separate row, FG_TRIGGER_STATUS with id 300290, leaves the other words alone. It follows the usual route for a parameter in this program, which is a getter and a row in the area's table.

The real design question is how to reuse the existing rules without reading registers twice. If the new getter simply called the existing getters and packed their answers, it would repeat their reads and keep the very inconsistency I want to remove. If it copied their rules, the fill level would be defined in two places, and the two definitions could drift apart.

So I introduce a small class, TriggerRegisters, that reads each of the three registers when it is first asked for and keeps the reading. triggerQueueFillLevel, periodLimitsExceeded and softwareTriggerBusy take such an object and hold the rules. An existing getter makes its own object for one answer, while the status getter shares one object across all of its fields. The object lives on the stack for a single get, so no reading survives into a later one.

Reading on demand matters more than it may seem. Reading all three registers up front would be simpler, but triggerQueueFillLevel deliberately avoids the counter when the full bit is set, and it avoids the design altogether when the queue is not in use. Since a failed read probably throws, an extra read could make an existing value fail where it answers today. With reads on first use, the existing getters make the same reads in the same order. The busy rule takes both registers into locals before it compares them, so it does not short-circuit past the second read either.

Take port 0 in software mode with the trigger active, the missing-frame flag set for the port, a counter of 3 and a maximum-reached register of 0. Today four gets answer 0 for the period limits, 1 for the missing frame, 3 for the fill level and 1 for busy. They read the monitoring word three times and the counter twice. The new word has bits 2, 3 and 4 set, which is 0x1C, and 3 in the upper half, so it reads 0x0003001C. Each of the three registers is read once.

Now take a port in generator mode whose monitoring flags show both an exceeded period and a missing frame. The period-limit getter answers 0 there, because generatorDrivesTrigger is true, and the fill level is 0 as well. The status word follows the same rules: bit 0 stays clear, bit 4 stays clear to say that the queue is not in use, and only bit 2 is set, giving 0x4. The counter and the maximum-reached register are not read at all, since the queue is not in use and the trigger is not in software mode.

The full bit needs a decision for a queue that is out of use. A raw full flag next to a fill level of 0 would be a new contradiction, so I report bit 1 only while bit 4 is set. With the queue in use and full, bit 1 is set and the upper half holds kTriggerQueueSize, which is what the fill-level value reports.

An async stop in software mode deserves a look because the two existing rules differ there. The fill level is 0 by definition, while the busy rule considers only the mode and the two registers, so it may still answer 1. I keep that difference in the word, since the fields should match the values they summarise. Bit 4 is clear in this case, which tells the client not to take the 0 for an empty queue.

The fill level gets sixteen bits, and the counter is a 32-bit register. I cap the level at 0xFFFF instead of masking it, because a masked value could show a large level as a small one. The field counts queue entries, like FG_TRIGGERQUEUE_FILLLEVEL, and does not include the triggerMultiplyPulses factor that FG_SOFTWARETRIGGER_QUEUE_FILLLEVEL applies. The registers are still read one after another, so the word is not an atomic hardware snapshot. What it guarantees is that its fields come from the same readings.

The getter stays inside the unnamed namespace because only the row refers to it. The id still has to be checked against the other area tables. The program already has dualAreaValueTableConflicts, which reports an id given two getters, so a clash of that kind would be caught. Clients that list parameters from the info tree probably will not find the new value there, but a get by id goes through the row table.

Tests should pin down the two example words above, the full queue with bits 1 and 4 and its level, and the async stop with bit 4 clear. A case on port 1 should show that it takes its own monitoring flags, and a counter above 65535 should give 0xFFFF in the upper half. A read count on the simulated design would confirm that one get of the status word reads no register twice. The existing cases for the period limits, the fill levels and the busy flag should pass as they stand. The software-trigger setter area asks for the busy flag through get_FG_SOFTWARETRIGGER_IS_BUSY, and that function keeps its signature and its answers.

@@ -1,11 +1,13 @@
 // Computed read-back values: times and frequencies from the design's 8 ns counters, the camera
-// simulator's pixel split, board and buffer status, the camera status word and the state of the
-// trigger queue.
+// simulator's pixel split, board and buffer status, the camera status word, the state of the
+// trigger queue and the trigger status word that sums it up.
 
 #include "models/dual_area/DualAreaReadbackValues.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "models/common/calc/CameraSimulatorCalc.h"
 #include "models/common/calc/CalcErrors.h"
@@ -86,9 +88,55 @@
     return ((status >> shift) & 1u) != 0;
 }
 
+// The design registers behind the trigger answers of one get. Each is read when it is first asked
+// for and then kept, so answers that share an object rest on the same readings and a register that
+// no answer needs is not read. Make a new object for every get.
+class TriggerRegisters {
+public:
+    explicit TriggerRegisters(const DualAreaPort& p) : port_(p) {}
+
+    // A flag of the monitoring word, taken from the port's own bits.
+    bool flag(QueueStatusBit bit) {
+        if (!monitoring_) monitoring_ = readShared(port_, kQueueStatus);
+        return queueStatusBit(*monitoring_, port_, bit);
+    }
+    std::uint32_t queued() {
+        if (!queued_) queued_ = readPort(port_, kQueueValue);
+        return *queued_;
+    }
+    std::uint32_t maximumReached() {
+        if (!maximumReached_) maximumReached_ = readPort(port_, kMaximumReached);
+        return *maximumReached_;
+    }
+
+private:
+    const DualAreaPort& port_;
+    std::optional<std::uint32_t> monitoring_;
+    std::optional<std::uint32_t> queued_;
+    std::optional<std::uint32_t> maximumReached_;
+};
+
 // In these two modes the trigger is not taken from the input queue. Both the queue fill level and
-// the period-limit flag therefore answer 0 without touching the design.
+// the period-limit flag are therefore 0, and neither needs a design read.
 bool generatorDrivesTrigger(std::int32_t mode) { return mode == kAtmGenerator || mode == kAtmSynchronized; }
+
+// Whether the queue's registers count: not with a generator-driven trigger or after an async stop.
+bool triggerQueueInUse(const DualAreaPort& p) {
+    return !generatorDrivesTrigger(p.values->areaTriggerMode) && p.values->triggerState != kTsAsyncStop;
+}
+
+bool periodLimitsExceeded(const DualAreaPort& p, TriggerRegisters& registers) {
+    return !generatorDrivesTrigger(p.values->areaTriggerMode) && registers.flag(kPeriodExceeded);
+}
+
+// Outside software mode the trigger is never busy. In software mode it is idle only when the
+// generator has reached its maximum and the queue counter reads 0.
+bool softwareTriggerBusy(const DualAreaPort& p, TriggerRegisters& registers) {
+    if (p.values->areaTriggerMode != kAtmSoftware) return false;
+    const std::uint32_t maximumReached = registers.maximumReached();
+    const std::uint32_t queued = registers.queued();
+    return maximumReached == 0 || queued != 0;
+}
 
 // An overflow flag of 1 reports 100 without reading the fill registers. Otherwise the larger of
 // the two bank levels wins: A = 30 and B = 45 gives 45. Tri reads bank A only.
@@ -101,16 +149,50 @@
     return b > a ? b : a;
 }
 
-// The checks run in this order. A generator-driven trigger or an async stop gives 0. The full bit
-// gives kTriggerQueueSize without reading the counter. Otherwise a non-zero counter is returned as
-// it is.
-std::uint32_t triggerQueueFillLevel(const DualAreaPort& p) {
-    if (generatorDrivesTrigger(p.values->areaTriggerMode) || p.values->triggerState == kTsAsyncStop) return 0;
-    if (queueStatusBit(readShared(p, kQueueStatus), p, kQueueFull)) return kTriggerQueueSize;
-    const std::uint32_t queued = readPort(p, kQueueValue);
+// The checks run in this order. A queue that is not in use gives 0. The full bit gives
+// kTriggerQueueSize without reading the counter. Otherwise a non-zero counter is returned as it is.
+std::uint32_t triggerQueueFillLevel(const DualAreaPort& p, TriggerRegisters& registers) {
+    if (!triggerQueueInUse(p)) return 0;
+    if (registers.flag(kQueueFull)) return kTriggerQueueSize;
+    const std::uint32_t queued = registers.queued();
     if (queued != 0) return queued;
     // An empty queue with the generator still short of its maximum holds the pulse in progress.
-    return readPort(p, kMaximumReached) == 0 ? 1 : 0;
+    return registers.maximumReached() == 0 ? 1 : 0;
+}
+
+// Layout of the FG_TRIGGER_STATUS word. Clients decode it, so a bit keeps its meaning; bits 5 to 15
+// read 0.
+enum TriggerStatusBit : std::uint32_t {
+    kTriggerStatusPeriodExceeded = 1u << 0,
+    kTriggerStatusQueueFull = 1u << 1,
+    kTriggerStatusFrameMissing = 1u << 2,
+    kTriggerStatusSoftwareBusy = 1u << 3,
+    // Clear when the fill level is 0 because the queue does not count, not because it is empty.
+    kTriggerStatusQueueInUse = 1u << 4,
+};
+// The fill level takes the upper half; a level that does not fit reads as the largest that does.
+constexpr std::uint32_t kTriggerStatusFillShift = 16;
+constexpr std::uint32_t kTriggerStatusFillMaximum = 0xFFFF;
+
+// Every field follows the rule of the value it sums up, and all of them share one set of readings.
+// Example: software mode, 3 queued, a pulse running and a missing frame give 0x0003001C.
+std::uint32_t triggerStatus(const DualAreaPort& p) {
+    TriggerRegisters registers(p);
+    std::uint32_t s = 0;
+    if (periodLimitsExceeded(p, registers)) s |= kTriggerStatusPeriodExceeded;
+    if (registers.flag(kFrameMissing)) s |= kTriggerStatusFrameMissing;
+    if (triggerQueueInUse(p)) {
+        s |= kTriggerStatusQueueInUse;
+        if (registers.flag(kQueueFull)) s |= kTriggerStatusQueueFull;
+    }
+    const std::uint32_t fill = triggerQueueFillLevel(p, registers);
+    if (softwareTriggerBusy(p, registers)) s |= kTriggerStatusSoftwareBusy;
+    return s | (std::min(fill, kTriggerStatusFillMaximum) << kTriggerStatusFillShift);
+}
+
+void getTriggerStatus(DualAreaPort& p, void* value, std::int32_t) {
+    requireValue(value);
+    answerU32(triggerStatus(p), value);
 }
 
 // Reads the fill level and overflow flag first, then asks the SDK for the base word and throws its
@@ -258,11 +340,8 @@
 
 void get_FG_TRIGGER_EXCEEDED_PERIOD_LIMITS(DualAreaPort& p, void* value, std::int32_t) {
     requireValue(value);
-    if (generatorDrivesTrigger(p.values->areaTriggerMode)) {
-        answerU32(0, value);
-        return;
-    }
-    answerU32(queueStatusBit(readShared(p, kQueueStatus), p, kPeriodExceeded) ? 1 : 0, value);
+    TriggerRegisters registers(p);
+    answerU32(periodLimitsExceeded(p, registers) ? 1 : 0, value);
 }
 
 // Unlike the period-limit flag, this reads its bit in every trigger mode.
@@ -273,32 +352,28 @@
 
 void get_FG_TRIGGERQUEUE_FILLLEVEL(DualAreaPort& p, void* value, std::int32_t) {
     requireValue(value);
-    answerU32(triggerQueueFillLevel(p), value);
-}
-
-// Outside software mode, the answer is 0. In software mode, the trigger is idle (0) only when the
-// generator has reached its maximum and the queue counter reads 0; every other combination reports
-// busy (1).
+    TriggerRegisters registers(p);
+    answerU32(triggerQueueFillLevel(p, registers), value);
+}
+
+// Busy answers 1 and idle 0; outside software mode the answer is 0 without a design read.
 void get_FG_SOFTWARETRIGGER_IS_BUSY(DualAreaPort& p, void* value, std::int32_t) {
+    requireValue(value);
+    TriggerRegisters registers(p);
+    answerU32(softwareTriggerBusy(p, registers) ? 1 : 0, value);
+}
+
+// Multiplies the queue entries by the pulses each trigger becomes. For example, 3 queued with
+// triggerMultiplyPulses 2 gives 6, and a full queue gives kTriggerQueueSize times the factor.
+void get_FG_SOFTWARETRIGGER_QUEUE_FILLLEVEL(DualAreaPort& p, void* value, std::int32_t) {
     requireValue(value);
     if (p.values->areaTriggerMode != kAtmSoftware) {
         answerU32(0, value);
         return;
     }
-    const std::uint32_t maximumReached = readPort(p, kMaximumReached);
-    const std::uint32_t queued = readPort(p, kQueueValue);
-    answerU32(maximumReached != 0 && queued == 0 ? 0 : 1, value);
-}
-
-// Multiplies the queue entries by the pulses each trigger becomes. For example, 3 queued with
-// triggerMultiplyPulses 2 gives 6, and a full queue gives kTriggerQueueSize times the factor.
-void get_FG_SOFTWARETRIGGER_QUEUE_FILLLEVEL(DualAreaPort& p, void* value, std::int32_t) {
-    requireValue(value);
-    if (p.values->areaTriggerMode != kAtmSoftware) {
-        answerU32(0, value);
-        return;
-    }
-    answerU32(triggerQueueFillLevel(p) * static_cast<std::uint32_t>(p.values->triggerMultiplyPulses), value);
+    TriggerRegisters registers(p);
+    answerU32(triggerQueueFillLevel(p, registers) * static_cast<std::uint32_t>(p.values->triggerMultiplyPulses),
+              value);
 }
 
 // Adds one read-only row per computed value, each with a null setter and a getter from this file.
@@ -332,6 +407,8 @@
     rows.push_back({300211, "FG_TRIGGERIN_STATS_MAXFREQUENCY", nullptr, getTriggerInputFrequency<kInputShortestPeriod>});
     rows.push_back({300215, "FG_TRIGGERQUEUE_FILLLEVEL", nullptr, get_FG_TRIGGERQUEUE_FILLLEVEL});
     rows.push_back({300248, "FG_MISSING_CAMERA_FRAME_RESPONSE", nullptr, get_FG_MISSING_CAMERA_FRAME_RESPONSE});
+    // The trigger flags and the queue fill level above in one word, from one set of readings.
+    rows.push_back({300290, "FG_TRIGGER_STATUS", nullptr, getTriggerStatus});
 }
 
 }  // namespace orvo::models::dual_area
